Make the font cache's warnings say what actually went wrong. Today a font that is missing and a font that cannot be opened count as the same problem for a path, so the second can go unlogged. A missing font does not say which folders were configured, or that there were no assets at all. A refused script is always blamed on its spelling, and library errors may repeat an older, unrelated reason. Each of these failures should be logged once with its own accurate cause, so a broken font setup can be diagnosed from the log. Which fonts load must not change.

The font lookup in `font` folds two situations into one. When the context has no `AssetReader`, the conditional expression yields `std::nullopt`, which is also what a path that does not resolve yields. Both end in the bare message "missing font " plus the path. Someone reading that line cannot tell a start-up mistake from a misspelled path, and cannot see which folders were configured.

The second weakness is the subject passed to `reportOnce`. The missing case and the failed `TTF_OpenFont` case both pass the plain `path`. The comment after the call to `open` says that a later call tries again but its warning is not repeated, so `reportOnce` probably remembers its first argument and drops later messages for it. If so, a path that is first missing and later resolves to a damaged file gets only the first warning, although the cause is now a different one.

The third weakness is in `open`. Any nonzero result from `TTF_SetFontScriptName` is explained as "not a four-letter script code". For a script such as "Deva" that is plainly false, because it has four letters. The library must then have refused for another reason, perhaps because it is built without script support. `Languages.cpp` sets a script for each language's font, so the wrong explanation would send someone to check a language entry that is correct.

The direction message has the opposite problem: it trusts `TTF_GetError` without knowing that the failing call set anything. The error text is shared state that stays until something replaces or clears it. If a call returns failure without recording a reason, the log shows whatever failed earlier, possibly in an unrelated part of the program. I want to clear the error before each library call whose reason may be logged, and to say openly when no reason was given. A small helper, `libraryReason`, covers that for start-up, opening, script and direction alike.

For the script I keep the existing explanation where it is true, that is, when the length is not four. A script of length four that is still refused gets the library's reason instead. I could pass the library's reason in both cases, but a wrong length is something the code can recognise for itself, and the present wording is more helpful than a possibly empty error. I test only the length and not whether the characters are letters, because a four-character code made of digits is better explained by the library than by a guess of mine.

For the lookup I handle the absent `AssetReader` first, with a subject of its own, and then resolve the path. The missing message gains the configured folders from `searchPaths()`. I word it as "asset folders" and not as "searched", because `resolve` also refuses some paths, such as those with "..", and it would be wrong to claim that the folders had been searched for them. An empty folder list prints "none", which is itself a useful diagnosis. The message keeps its "missing font" beginning, so anyone filtering the log by that text still finds it.

An open failure gets a subject made of the path and the resolved file. If another folder later supplies a different damaged file under the same path, that is a new problem and deserves its own line. The message keeps its present beginning and adds the resolved file and the pixel size at the end. The file matters because an earlier folder can override a later one, and the asset path alone does not say which copy is bad. Repeated requests at other sizes still share the subject, so a label that retries does not fill the log.

Take `fonts/a.ttf` with the folders `mods` and `assets`, where neither holds the file. The present lines log "missing font fonts/a.ttf", and the new ones log "missing font fonts/a.ttf (asset folders: mods, assets)". If a damaged `mods/fonts/a.ttf` then appears, the present lines pass the same subject again, so the warning is probably lost. The new lines pass a different subject, so the open failure is logged with its file. If "Deva" is refused for a good font and the library records nothing, the message now ends in "the font library gave no reason" instead of the false remark about four letters.

The results stay as they are. A missing reader, an unresolved path and a failed open still return null, and a refused script or direction still returns a usable font. Failures are still not stored in `fonts_`, so I only sharpen the comment there to say that the same warning is not repeated. `label.cpp` asks for plain and outlined fonts through this function, and its calls need no change.

A test should capture the log and request an absent path twice, expecting one warning that names the folders. It should then put an unreadable file at that path and expect exactly one further warning, which names the file. Another case should request a font under a context without assets, and then under one with assets that lack the file, and expect a separate warning for each. For scripts, a code of the wrong length should still produce the four-letter explanation.

@@ -16,6 +16,23 @@
 namespace engine {
 namespace {
 
+// Why the library call just made has failed. A call may fail without setting an error, so clear the
+// error before the call, or this could give the reason of an earlier, unrelated failure.
+std::string libraryReason() {
+  const char* reason = TTF_GetError();
+  return *reason ? reason : "the font library gave no reason";
+}
+
+// The folders fonts are looked for in, in order, for a message.
+std::string folderList(const AssetReader& assets) {
+  std::string list;
+  for (const std::string& folder : assets.searchPaths()) {
+    if (!list.empty()) list += ", ";
+    list += folder;
+  }
+  return list.empty() ? "none" : list;
+}
+
 TTF_Direction libraryDirection(TextDirection direction) {
   return direction == TextDirection::RightToLeft ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR;
 }
@@ -29,9 +46,9 @@
 
 FontCache::FontCache() {
   // The font library needs no window, so headless runs measure text with the real fonts too.
+  SDL_ClearError();
   ready_ = TTF_WasInit() > 0 || TTF_Init() == 0;
-  if (!ready_)
-    logLine(LogLevel::Error, "text", std::string("cannot start the font library: ") + TTF_GetError());
+  if (!ready_) logLine(LogLevel::Error, "text", "cannot start the font library: " + libraryReason());
 }
 
 FontCache::~FontCache() {
@@ -47,9 +64,14 @@
                           int outlinePixels) {
   if (!ready_ || pixelSize <= 0) return nullptr;
   const AssetReader* assets = Context::current().assets;
-  auto full = assets ? assets->resolve(path) : std::nullopt;
+  if (!assets) {
+    // A subject of its own: the file may still turn out to be missing once there are assets.
+    reportOnce(path + "#assets", "missing font " + path + ": the current context has no assets");
+    return nullptr;
+  }
+  auto full = assets->resolve(path);
   if (!full) {
-    reportOnce(path, "missing font " + path);
+    reportOnce(path, "missing font " + path + " (asset folders: " + folderList(*assets) + ")");
     return nullptr;
   }
   // Outline and shaping are set on the font object itself, so requests differing in either need
@@ -57,28 +79,38 @@
   Key key{*full, pixelSize, outlinePixels, shaping};
   if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
   TTF_Font* font = open(*full, path, pixelSize, shaping, outlinePixels);
-  // Failures are not stored, so a later call tries again, though its warning is not repeated.
+  // Failures are not stored, so a later call tries again, though the same warning is not repeated.
   if (font) fonts_.emplace(std::move(key), font);
   return font;
 }
 
 TTF_Font* FontCache::open(const std::string& file, const std::string& path, int pixelSize,
                           const TextShaping& shaping, int outlinePixels) {
+  SDL_ClearError();
   TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
   if (!font) {
-    reportOnce(path, "cannot open font " + path + ": " + TTF_GetError());
+    // The file is part of the subject, so neither an earlier report of a missing font nor one of
+    // another file under this path hides the failure.
+    reportOnce(path + "#file " + file, "cannot open font " + path + ": " + libraryReason() + " (file " +
+                                           file + ", " + std::to_string(pixelSize) + " pixels)");
     return nullptr;
   }
   if (outlinePixels > 0) TTF_SetFontOutline(font, outlinePixels);
   // A script the library does not take leaves its default shaping, which still draws every letter.
-  if (!shaping.script.empty() && TTF_SetFontScriptName(font, shaping.script.c_str()) != 0)
-    reportOnce(path + "#" + shaping.script, "cannot shape " + path + " as script \"" + shaping.script +
-                                                "\": not a four-letter script code");
+  SDL_ClearError();
+  if (!shaping.script.empty() && TTF_SetFontScriptName(font, shaping.script.c_str()) != 0) {
+    // A code of the right length was refused for some other reason, which the library may know.
+    const std::string reason =
+        shaping.script.size() == 4 ? libraryReason() : "not a four-letter script code";
+    reportOnce(path + "#" + shaping.script,
+               "cannot shape " + path + " as script \"" + shaping.script + "\": " + reason);
+  }
   // A failure matters for right-to-left text alone; left-to-right is the direction a font has
   // anyway.
+  SDL_ClearError();
   if (TTF_SetFontDirection(font, libraryDirection(shaping.direction)) != 0 &&
       shaping.direction != TextDirection::LeftToRight)
-    reportOnce(path + "#direction", "cannot set the text direction of " + path + ": " + TTF_GetError());
+    reportOnce(path + "#direction", "cannot set the text direction of " + path + ": " + libraryReason());
   return font;
 }
 
